What the cover page knows about each check box and list is spread over several places. One table gives the settings field, separate functions say whether an id is a check box, a picture list or a cover mode list, and a long switch picks the option rows and their size. A new control has to be entered in each place that concerns it, and a check box forgotten in one of them is silently treated as a drop list. Describe each control once, fields, rows and picture type together. What the page shows, stores and offers must stay the same.

The facts about one control of this page sit in up to five places. `kFields` ties an id to its field in `OEMDEV`. `IsCheck`, `IsPictureList` and `IsCoverModeList` each repeat a set of ids. The switch in `Tab_CoverListRows` repeats the list ids once more to find their rows, and it also sets the row size for the one list whose rows are of another type.

Nothing ties these places together. If someone adds a check box to `kFields` but forgets `IsCheck`, the code still compiles, and the comment above `IsCheck` says what follows: the id is taken for a drop list. If someone adds a list to `kFields` but not to the switch, `Tab_CoverListRows` answers null for it, exactly as it does for an unknown id. Both mistakes are quiet, so they are easy to miss in review.

The row size is the most delicate of these facts. The switch starts with `sizeof(Cfg_TextRow)` and replaces it with `sizeof(Cfg_TextExtraRow)` for `TAB_COVER_OHP_MODE`. Those sizes are 144 and 272 bytes, and a caller that steps by the wrong one lands in the middle of a row. The size belongs next to the row source, because the two only make sense together.

I therefore widen the existing table instead of adding a second one. A separate table of lists would leave the field entries untouched, but every list id would then stand in two tables that have to agree, which is a smaller version of the same problem. Each entry of `kCoverControls` holds the id, the field, the row source, the set of pictures and the row size. The last three have defaults, so the entry of a check box stays as short as it is today.

With that layout I do not need a separate flag for check boxes. A list always has a row source and a check box never has one, so `IsCheck` asks whether the entry exists and has a null `rows`. An id without an entry still answers false, which keeps the present rule that an unknown id counts as a drop list. I keep the three predicates under their names, so the code that asks them needs no change.

The pictures need three states and not a bool. `IsPictureList` covers the front, back and OHP mode lists, while `IsCoverModeList` must leave the OHP list out, because the filter for the values 2 and 3 would otherwise drop an OHP mode that has its own picture. `CoverPictures` has `kNone`, `kCoverModes` and `kOhpModes`. The first predicate tests for anything but `kNone` and the second for `kCoverModes` exactly.

For the rows I use a function pointer. A member pointer into `Cfg_DeviceConfig` looks simpler for the tray lists, but the front and back mode lists choose between a built-in table and the configuration's table according to `FCoverPrint` and `BCoverPrint`, and the per-page list uses no configuration at all. One function type covers all of these. The lists that only read one member get a small lambda from the `CONFIG_ROWS` macro, in the manner of the two field macros just above it, and it is undefined after the table like them.

The missing configuration needs care. Today each case that reads `c` tests it first, and `TAB_COVER_PER_PAGE_LIST` does not, so the per-page list has rows even when no device configuration is loaded. I leave that decision to the row sources: those that read the configuration return null when `c` is null, and `PerPageRows` ignores its parameter. `Tab_CoverListRows` then passes on whatever `Ui_GetDeviceConfig` returns and needs no exception for one list.

Take `TAB_COVER_OHP_MODE` with a configuration loaded. The present switch returns `OHP_InterleaveList` and stores `sizeof(Cfg_TextExtraRow)`, which is 272. With the new table, the entry's lambda returns the same pointer and its `rowSize` is the same 272. Without a configuration, both versions return null and still store 272, because the size does not depend on `c` in either of them.

Now take an id that is no list, for example `TAB_COVER_FRONT`. Today the switch has no case for it, so the answer is null and the stored size is 144. The entry for that check box has a null `rows` and the default `rowSize`, so the answer and the size are the same. For an id that is not in the table at all, `FindCoverControl` returns null, and `Tab_CoverListRows` falls back to `sizeof(Cfg_TextRow)` and a null result, again as today.

`Tab_CoverFieldOf` loses its own loop and uses the same lookup. It still accepts a null `field` when only the answer matters, and it leaves the caller's value untouched when the id is unknown. The cover page calls it to compare and restore settings, so both properties have to hold. The offsets and widths come from the same two macros as before, so every field keeps its position and width.

The cost is negligible. Each predicate now walks a table of fifteen entries where it used to run a switch or a few comparisons, and this happens while a dialog is filled, drawn or changed. A map would add start-up work for no gain. The lambdas capture nothing and convert to plain function pointers, so the table can still be initialised as a constant.

Two comments name the table or its role and have to follow. The one at the top of the file says that `Tab_CoverListRows` supplies the rows, while from now on the table names their source. The one beside the two-byte buffer `old` justifies its size by the fields in `kFields`, so it needs the new name. The limit of 16 bits that it relies on does not change.

A test should pin down the row source and row size of each of the nine lists, with a configuration loaded and without one, and with `FCoverPrint` and `BCoverPrint` both set and clear. It should also check that a check box id and an unknown id give null rows with the size of `Cfg_TextRow`, and that `Tab_CoverFieldOf` leaves its output alone for an unknown id. These expectations hold for the present code too, so such a test can be written first and used to confirm that the behaviour stays the same.

@@ -1,6 +1,6 @@
 /*
  * Ties each check box and list of the cover page to one field of OEMDEV, one or two bytes wide,
- * and moves values between the two. kFields names the field, Tab_CoverListRows supplies the rows,
+ * and moves values between the two. kCoverControls names the field and the source of the rows,
  * and every filled item carries a pointer to its row, which selecting, reading back and drawing
  * then use. A list therefore has to be filled before it can be selected or read. The PI cover
  * handler puts a constraint check around the same read and show steps and restores the old bytes
@@ -52,55 +52,89 @@
     offsetof(OEMDEV, CoverMFP) + offsetof(OemDev_CoverMFP, name), sizeof(OemDev_CoverMFP::name) \
   }
 
-struct ControlField {
+// Finds the option rows of a list. c is null while no device configuration is loaded; a source
+// that reads it then returns null.
+using RowSource = const BYTE* (*)(const Cfg_DeviceConfig* c);
+
+const BYTE* FrontModeRows(const Cfg_DeviceConfig* c) {
+  if (!c) return nullptr;
+  return c->FCoverPrint ? Cfg_GetBuiltinRows("FrontCover")
+                        : reinterpret_cast<const BYTE*>(c->FCover);
+}
+
+const BYTE* BackModeRows(const Cfg_DeviceConfig* c) {
+  if (!c) return nullptr;
+  return c->BCoverPrint ? Cfg_GetBuiltinRows("BackCover")
+                        : reinterpret_cast<const BYTE*>(c->BCover);
+}
+
+// Needs no configuration, so this list has its rows even when none is loaded.
+const BYTE* PerPageRows(const Cfg_DeviceConfig*) {
+  return Cfg_GetBuiltinRows("PerPageSetting");
+}
+
+#define CONFIG_ROWS(name)                                        \
+  [](const Cfg_DeviceConfig* c) {                                \
+    return c ? reinterpret_cast<const BYTE*>(c->name) : nullptr; \
+  }
+
+enum class CoverPictures { kNone, kCoverModes, kOhpModes };
+
+// All the page knows about one control. The entry of a check box ends with its field.
+struct CoverControl {
   int id;
   Tab_CoverField field;
+  RowSource rows = nullptr;  // null marks a check box
+  CoverPictures pictures = CoverPictures::kNone;
+  size_t rowSize = sizeof(Cfg_TextRow);
 };
 // The width comes from sizeof and so follows the declaration, but Tab_CoverReadField and
 // Tab_CoverWriteField handle one byte or 16 bits and nothing wider.
-const ControlField kFields[] = {
+const CoverControl kCoverControls[] = {
     {TAB_COVER_FRONT, COVER_FIELD(bFrontCover)},
-    {TAB_COVER_FRONT_MODE, COVER_FIELD(nFrontCoverMode)},
-    {TAB_COVER_FRONT_TRAY, COVER_FIELD(nFrontCoverTray)},
+    {TAB_COVER_FRONT_MODE, COVER_FIELD(nFrontCoverMode), FrontModeRows, CoverPictures::kCoverModes},
+    {TAB_COVER_FRONT_TRAY, COVER_FIELD(nFrontCoverTray), CONFIG_ROWS(FCoverTray)},
     {TAB_COVER_BACK, COVER_FIELD(bBackCover)},
-    {TAB_COVER_BACK_MODE, COVER_FIELD(nBackCoverMode)},
-    {TAB_COVER_BACK_TRAY, COVER_FIELD(nBackCoverTray)},
+    {TAB_COVER_BACK_MODE, COVER_FIELD(nBackCoverMode), BackModeRows, CoverPictures::kCoverModes},
+    {TAB_COVER_BACK_TRAY, COVER_FIELD(nBackCoverTray), CONFIG_ROWS(BCoverTray)},
     {TAB_COVER_OHP, COVER_FIELD(bOHP)},
-    {TAB_COVER_OHP_MODE, COVER_FIELD(nOHPMode)},
-    {TAB_COVER_OHP_TRAY, COVER_FIELD(nOHPTray)},
+    {TAB_COVER_OHP_MODE, COVER_FIELD(nOHPMode), CONFIG_ROWS(OHP_InterleaveList),
+     CoverPictures::kOhpModes, sizeof(Cfg_TextExtraRow)},
+    {TAB_COVER_OHP_TRAY, COVER_FIELD(nOHPTray), CONFIG_ROWS(OHPIntTray)},
     {TAB_COVER_PER_PAGE, COVER_MFP_FIELD(bUsePerPageSet)},
-    {TAB_COVER_PER_PAGE_LIST, COVER_MFP_FIELD(nPerPageList)},
+    {TAB_COVER_PER_PAGE_LIST, COVER_MFP_FIELD(nPerPageList), PerPageRows},
     {TAB_COVER_PI_FRONT, COVER_MFP_FIELD(bPIFCover)},
-    {TAB_COVER_PI_FRONT_TRAY, COVER_MFP_FIELD(nPIFCoverTray)},
+    {TAB_COVER_PI_FRONT_TRAY, COVER_MFP_FIELD(nPIFCoverTray), CONFIG_ROWS(PIFrontCover)},
     {TAB_COVER_PI_BACK, COVER_MFP_FIELD(bPIBCover)},
-    {TAB_COVER_PI_BACK_TRAY, COVER_MFP_FIELD(nPIBCoverTray)},
+    {TAB_COVER_PI_BACK_TRAY, COVER_MFP_FIELD(nPIBCoverTray), CONFIG_ROWS(PIBackCover)},
 };
+#undef CONFIG_ROWS
 #undef COVER_FIELD
 #undef COVER_MFP_FIELD
 
-// Decides how ShowStored and ReadControl treat a control: an id that is not named here is taken
-// for a drop list.
+const CoverControl* FindCoverControl(int id) {
+  for (const CoverControl& control : kCoverControls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+// Decides how ShowStored and ReadControl treat a control: an id without an entry is taken for a
+// drop list.
 bool IsCheck(int id) {
-  switch (id) {
-    case TAB_COVER_FRONT:
-    case TAB_COVER_BACK:
-    case TAB_COVER_OHP:
-    case TAB_COVER_PER_PAGE:
-    case TAB_COVER_PI_FRONT:
-    case TAB_COVER_PI_BACK:
-      return true;
-  }
-  return false;
+  const CoverControl* control = FindCoverControl(id);
+  return control && !control->rows;
 }
 
 bool IsPictureList(int id) {
-  return id == TAB_COVER_FRONT_MODE || id == TAB_COVER_BACK_MODE || id == TAB_COVER_OHP_MODE;
+  const CoverControl* control = FindCoverControl(id);
+  return control && control->pictures != CoverPictures::kNone;
 }
 
 // Narrower than IsPictureList, because the filter for the values 2 and 3 in Tab_CoverFillList must
 // not touch the OHP mode list, where 2 is a mode with its own picture.
 bool IsCoverModeList(int id) {
-  return id == TAB_COVER_FRONT_MODE || id == TAB_COVER_BACK_MODE;
+  const CoverControl* control = FindCoverControl(id);
+  return control && control->pictures == CoverPictures::kCoverModes;
 }
 
 // A row value as its field holds it: a byte for the modes, 16 bits with
@@ -195,12 +229,10 @@
 bool Tab_CoverFieldOf(int controlId, Tab_CoverField* field) {
   // The parameter field may be null when only the answer matters, and it stays untouched when the
   // control is not found.
-  for (const ControlField& f : kFields)
-    if (f.id == controlId) {
-      if (field) *field = f.field;
-      return true;
-    }
-  return false;
+  const CoverControl* control = FindCoverControl(controlId);
+  if (!control) return false;
+  if (field) *field = control->field;
+  return true;
 }
 
 // A byte comes back as 0 to 255, a 16-bit field with its sign. The copy avoids relying on the
@@ -230,45 +262,9 @@
   // Returns null for an unknown list and, except for the per-page list, when no device
   // configuration is loaded. The row size is set in either case, and callers must step by it
   // because the OHP mode rows are of another type.
-  const Cfg_DeviceConfig* c = Ui_GetDeviceConfig();
-  size_t size = sizeof(Cfg_TextRow);
-  const BYTE* rows = nullptr;
-  switch (listId) {
-    case TAB_COVER_FRONT_MODE:
-      if (c)
-        rows = c->FCoverPrint ? Cfg_GetBuiltinRows("FrontCover")
-                              : reinterpret_cast<const BYTE*>(c->FCover);
-      break;
-    case TAB_COVER_BACK_MODE:
-      if (c)
-        rows = c->BCoverPrint ? Cfg_GetBuiltinRows("BackCover")
-                              : reinterpret_cast<const BYTE*>(c->BCover);
-      break;
-    case TAB_COVER_PER_PAGE_LIST:
-      rows = Cfg_GetBuiltinRows("PerPageSetting");
-      break;
-    case TAB_COVER_OHP_MODE:
-      if (c) rows = reinterpret_cast<const BYTE*>(c->OHP_InterleaveList);
-      size = sizeof(Cfg_TextExtraRow);
-      break;
-    case TAB_COVER_FRONT_TRAY:
-      if (c) rows = reinterpret_cast<const BYTE*>(c->FCoverTray);
-      break;
-    case TAB_COVER_BACK_TRAY:
-      if (c) rows = reinterpret_cast<const BYTE*>(c->BCoverTray);
-      break;
-    case TAB_COVER_OHP_TRAY:
-      if (c) rows = reinterpret_cast<const BYTE*>(c->OHPIntTray);
-      break;
-    case TAB_COVER_PI_FRONT_TRAY:
-      if (c) rows = reinterpret_cast<const BYTE*>(c->PIFrontCover);
-      break;
-    case TAB_COVER_PI_BACK_TRAY:
-      if (c) rows = reinterpret_cast<const BYTE*>(c->PIBackCover);
-      break;
-  }
-  if (rowSize) *rowSize = size;
-  return rows;
+  const CoverControl* control = FindCoverControl(listId);
+  if (rowSize) *rowSize = control ? control->rowSize : sizeof(Cfg_TextRow);
+  return control && control->rows ? control->rows(Ui_GetDeviceConfig()) : nullptr;
 }
 
 // Leaves nothing selected, so Tab_CoverSelectList has to follow.
@@ -435,7 +431,7 @@
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s || !Tab_CoverFieldOf(controlId, &field)) return 1;
   BYTE* at = reinterpret_cast<BYTE*>(s) + field.Offset;
-  // Two bytes are enough because the fields in kFields are at most 16 bits wide.
+  // Two bytes are enough because the fields in kCoverControls are at most 16 bits wide.
   BYTE old[2] = {};
   std::memcpy(old, at, field.Size);
   // Must come before the control is read, since the old bytes are what the preview goes on
